While the gallery grid is being dragged, nothing shows how far it has moved or how much of it remains, so the user finds the end only when the cards stop following the pointer. Show a thin position bar at the right edge of the canvas during a drag, and hide it again on release. A gallery at rest should look as it does today, and dragging itself should not change.

The controller's on_draw paints spr_fon and nothing else, so during a drag the only sign of position is the cards themselves. The travel is limited: grid::within_range keeps each card between its starty and 920 pixels above it. When a card reaches either limit it simply stops, and the user has had no warning of it. The information needed for a position bar already exists, because every card carries both starty and y, and the controller's swipe is 1 exactly while a press has become a drag.

I draw the bar from the controller, straight after the background. The controller has depth 0 and the cards use depth::slot, which is -1, so the cards are drawn later and any overlap leaves the card on top. The bar occupies x 706 to 712. With columns 170 apart starting at x 100, that strip is probably clear of the pictures, though this has to be checked by eye. Drawing from a card instead would need one of the 22 to be singled out. I also avoid computing the position from sdvigy, because it only measures the current press: a second drag starts again from zero, and it keeps growing after the cards have stopped. The difference starty - y of any card covers both cases, since the whole grid moves together.

The sizes follow from the view. The canvas is 1280 pixels high and the grid can travel grid::drag_range, 920, so the visible share is 1280 / 2200. On a track 1100 pixels high, from y 90 to 1190, the thumb is 640 pixels high and has 460 pixels of travel. Take a press at y 900 on an undragged grid, moved to y 600. The cards rise by 300, and today the controller draws only the background. With the bar, the thumb spans y 240 to 880. At the full 920 it spans 550 to 1190, touching the bottom of the track.

Pulling down from the start leaves the thumb at 90 to 730, because updates run before draws and the card's y is already back in range by then. A press that moves 10 pixels or less never sets swipe, so a tap shows no bar. Release resets swipe during input, so the frame that handles the release already draws without it. While a description is open, on_update does not call grid::follow_pointer, so a press there cannot start a drag, and the bar needs no check of its own for that. The colour and alpha are shared draw state, so I save that state and put it back, in case something drawn later relies on it.

A test should drag by 300 and expect the two rectangles at these coordinates, then drag past the end and expect the thumb to stop at 1190. It should also confirm that no rectangle is drawn before the threshold is passed or after release, and that the draw state is the same before and after. Any stored picture taken in the middle of a gallery drag will differ by the bar, which is the intended change.

@@ -16,6 +16,29 @@
 constexpr double grid_x = 100, grid_y = 180;
 
 bool description_open() { return platform::rt().exists<_opisanie_karti>(); }
+
+// The position bar at the right edge: a track, and on it a thumb as long as the visible share of the
+// canvas and the grid's travel together.
+constexpr double view_height = 1280;
+constexpr double bar_x = 706, bar_width = 6;
+constexpr double bar_top = 90, bar_height = 1100;
+constexpr double thumb_height = bar_height * view_height / (view_height + grid::drag_range);
+
+// Draws the bar for where the cards lie now; the draw state is left as it was.
+void draw_position_bar() {
+    const auto* k = platform::rt().find<_galereya_karti>();
+    if (!k) return;
+    const double moved = k->starty - k->y;  // the same for every card: 0 at the start, drag_range at the end
+    const double thumb_top = bar_top + (bar_height - thumb_height) * moved / grid::drag_range;
+
+    const platform::draw_state before = platform::state();
+    platform::draw_set_colour(16777215);
+    platform::draw_set_alpha(0.2);
+    platform::draw_rectangle(bar_x, bar_top, bar_x + bar_width, bar_top + bar_height);
+    platform::draw_set_alpha(0.6);
+    platform::draw_rectangle(bar_x, thumb_top, bar_x + bar_width, thumb_top + thumb_height);
+    platform::state() = before;
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
     if (!description_open()) grid::follow_pointer<_galereya_karti>(pr, myy, swipe, sdvigy);
 }
 
-void _galereya_contr::on_draw() { platform::draw_sprite(spr_fon, 0, 0, 0); }
+void _galereya_contr::on_draw() {
+    platform::draw_sprite(spr_fon, 0, 0, 0);
+    // Only during a drag: a grid at rest shows the cards alone.
+    if (swipe == 1) draw_position_bar();
+}
 
 void _galereya_contr::on_key_release(int key) {
     if (key != platform::key_back) return;
